When a hosted core installs a certificate that turns out to form no identity, the install returns false, but by then the previous private key is already deleted. A device with a working identity loses it because of one bad certificate. A failed install should leave the device as it was: the previous key and certificate in place, and the pending key pending again so that the core can try another certificate. With no earlier identity, the refused certificate should not stay in the keychain. The log should record that the install was undone. Successful installs and direct promotions keep their results.

The install has two halves that do not know about each other. lifecycleInstall first calls promotePendingKey, and only afterwards stores the certificate and asks loadIdentity whether the result is usable. promotePendingKey is careful within its own scope: it moves the main key to backupKeyTag, moves the pending key to the main tag, and puts the main key back when that second move fails. Once the move succeeds, though, it deletes the key under backupKeyTag, and that happens before anyone has looked at the certificate.

So the line that returns false when loadIdentity gives nothing comes too late to help. The old key is gone at that point, and the new certificate has been passed to storeClientCertificate, which probably replaces the old one under the same label. The caller is told that the install failed, yet the identity the device had a moment earlier cannot be recovered.

Take key A under the main tag with its certificate, key B under the pending tag, and a leaf issued for some third key C. Today A moves aside, B becomes the main key, A is deleted, the certificate for C is stored, loadIdentity finds no pair, and the function returns false. What remains is B and a certificate that does not belong to it. With the new behaviour the function still returns false, but B is back under the pending tag, A is back under the main tag, and the certificate that belongs to A is stored again.

The cheapest alternative is to compare the certificate's public key with the pending key before touching anything. That would catch the certificate for C, but not the other reasons why an identity may fail to form, such as an issuer that loadIdentity does not accept or a certificate that the keychain does not store. The question that matters is whether loadIdentity succeeds, and it can only be answered after the key and the certificate are in place. I therefore prefer to keep the old key until that answer is known and to go back if the answer is no.

This means splitting the promotion into a part that moves the keys and a part that settles the outcome. promotePendingKey is a public member and has to keep its contract, including that no backup key remains after a success. I move its body into a file-local function that leaves the backup in place and returns what it did; promotePendingKey becomes that function followed by the deletion of the backup. lifecycleInstall uses the same function, but deletes the backup only once the identity has formed. The helpers need only public members of ClientCertManager plus the keystore and the log, which are passed in, so the class declaration does not change.

Keeping the old key longer creates one new trap. While A waits under backupKeyTag it is still a private key in the keychain, and the keystore forms identities by matching public keys. If the core delivers a certificate for A while B is pending, loadIdentity might pair it with the backup copy of A, depending on how it looks keys up. Deleting the backup would then destroy the very identity that was just accepted. So after a promotion I also require that the loaded identity's private key has the same public key as the promoted one. same_public_key compares public halves without asking the key's gate, so this costs no further keychain call.

For that second example, A being the main key and B the pending one with a certificate for A, the present code deletes A and then finds no partner for the certificate, so it returns false with A lost. The new code also returns false, because the installed identity does not carry B, but A and its previous certificate come back. When there is no pending key nothing is moved, the comparison is skipped, and a certificate renewed for the main key installs as it does now.

The order of the steps back matters. The promoted key must leave the main tag before the old key returns, otherwise two private keys would share that tag. I try the writing placement first and then the reading one, just as the promotion does, because the pending key may have been moved through either. If neither attempt works and an old key is waiting, I delete the promoted key so that the old one can take its tag. Losing a key that has no certificate is better than losing a working identity.

For the certificate I load the current identity before the promotion starts, since its key and certificate no longer pair under the usual tags afterwards. On failure I call deleteClientCertificates and store the previous certificate again if there was one. On a first install there is none, so the refused certificate is simply removed and the pending key waits for another attempt. The cache has to be invalidated once more at the end, because loadIdentity may have cached the identity that was just rejected.

The preferences need no rollback. The serial and the expiry are written only after the identity check, and so are the removal of the rejection mark and the call to clearCooldown, so a failed install never reaches them. The only new visible output is one error under "Enroll" saying that the install was undone. The existing message about a failed promotion keeps its text and its status.

Two limits remain. The restoring calls can themselves be refused by a failing keychain, and in that case the old key stays under the backup tag. A process that dies halfway through also leaves things where they stood, as it can today. Solving that would need a recovery step at start-up, which is a separate matter.

Tests should pin down the certificate for an unrelated key with an identity already in place: the result is false, loadIdentity still gives the old certificate, and both private keys are under their original tags. A follow-up install with the right certificate should then succeed and leave nothing under backupKeyTag. I would add the certificate for the old key while another key is pending, and a first install that fails. It also has to be checked that a refused promotion still leaves the main key in place.

@@ -55,48 +55,96 @@
   return change;
 }
 
+// A promotion of the pending key that can still be undone: the key it replaced waits under the
+// backup tag until the caller deletes it or calls undoPromotion().
+struct KeyPromotion {
+  platform::KeyRef promoted;  // now under the main tag; null when no key was pending
+  bool hadMain = false;       // a main key waits under the backup tag
+};
+
+// None, and an error logged, when the keychain refuses.
+std::optional<KeyPromotion> beginPromotion(ClientCertManager& manager, platform::Keystore& keystore,
+                                           support::SupportLogBuffer& log) {
+  const platform::KeyRef pendingKey = manager.loadClientPrivateKey(Keys::pendingPrivateKeyTag);
+  if (!pendingKey) return KeyPromotion{};  // nothing to promote; the main key stays
+  // The main key is moved aside, not deleted: a promotion that fails puts it back, and the
+  // identity it belongs to survives.
+  const bool hadMain = manager.loadClientPrivateKey(Keys::privateKeyTag) != nullptr;
+  if (hadMain) {
+    manager.deleteClientKeys(ClientCertManager::backupKeyTag);  // a leftover of a promotion cut off earlier
+    const platform::OSStatus aside =
+        keystore.update(manager.clientKeychainAttributes(privateKeysTagged(Keys::privateKeyTag), true),
+                        retag(ClientCertManager::backupKeyTag));
+    if (aside != success) {
+      log.error("Enroll", "pending key promotion failed, status " + std::to_string(aside));
+      return std::nullopt;
+    }
+  }
+  manager.deleteClientPublicKeys(Keys::pendingPrivateKeyTag);
+  const ItemAttributes pending = privateKeysTagged(Keys::pendingPrivateKeyTag);
+  platform::OSStatus status =
+      keystore.update(manager.clientKeychainAttributes(pending, true), retag(Keys::privateKeyTag));
+  if (status != success) {
+    status = keystore.update(manager.clientKeychainAttributes(pending, false), retag(Keys::privateKeyTag));
+  }
+  if (status != success) {
+    if (hadMain) {
+      keystore.update(manager.clientKeychainAttributes(privateKeysTagged(ClientCertManager::backupKeyTag), true),
+                      retag(Keys::privateKeyTag));
+    }
+    log.error("Enroll", "pending key promotion failed, status " + std::to_string(status));
+    return std::nullopt;
+  }
+  return KeyPromotion{pendingKey, hadMain};
+}
+
+// The promoted key is pending again and the key it replaced is the main key again.
+void undoPromotion(ClientCertManager& manager, platform::Keystore& keystore, const KeyPromotion& promotion) {
+  if (!promotion.promoted) return;
+  const ItemAttributes promoted = privateKeysTagged(Keys::privateKeyTag);
+  platform::OSStatus status =
+      keystore.update(manager.clientKeychainAttributes(promoted, true), retag(Keys::pendingPrivateKeyTag));
+  if (status != success) {
+    status = keystore.update(manager.clientKeychainAttributes(promoted, false), retag(Keys::pendingPrivateKeyTag));
+  }
+  if (!promotion.hadMain) return;
+  if (status != success) manager.deleteClientKeys(Keys::privateKeyTag);  // the tag belongs to the old key
+  keystore.update(manager.clientKeychainAttributes(privateKeysTagged(ClientCertManager::backupKeyTag), true),
+                  retag(Keys::privateKeyTag));
+}
+
 }  // namespace
 
 bool ClientCertManager::promotePendingKey() {
-  if (!loadClientPrivateKey(Keys::pendingPrivateKeyTag)) return true;  // nothing to promote; the main key stays
-  platform::Keystore& keystore = *parts_.keystore;
-  // The main key is moved aside, not deleted, until the pending key holds its tag: a promotion
-  // that fails puts it back, and the identity it belongs to survives.
-  const bool hadMain = loadClientPrivateKey(Keys::privateKeyTag) != nullptr;
-  if (hadMain) {
-    deleteClientKeys(backupKeyTag);  // a leftover of a promotion cut off earlier
-    const platform::OSStatus aside =
-        keystore.update(clientKeychainAttributes(privateKeysTagged(Keys::privateKeyTag), true), retag(backupKeyTag));
-    if (aside != success) {
-      parts_.log.error("Enroll", "pending key promotion failed, status " + std::to_string(aside));
-      return false;
-    }
-  }
-  deleteClientPublicKeys(Keys::pendingPrivateKeyTag);
-  const ItemAttributes pending = privateKeysTagged(Keys::pendingPrivateKeyTag);
-  platform::OSStatus status = keystore.update(clientKeychainAttributes(pending, true), retag(Keys::privateKeyTag));
-  if (status != success) {
-    status = keystore.update(clientKeychainAttributes(pending, false), retag(Keys::privateKeyTag));
-  }
-  if (status != success) {
-    if (hadMain) {
-      keystore.update(clientKeychainAttributes(privateKeysTagged(backupKeyTag), true), retag(Keys::privateKeyTag));
-    }
-    parts_.log.error("Enroll", "pending key promotion failed, status " + std::to_string(status));
-    return false;
-  }
-  deleteClientKeys(backupKeyTag);
+  const std::optional<KeyPromotion> promotion = beginPromotion(*this, *parts_.keystore, parts_.log);
+  if (!promotion) return false;
+  if (promotion->promoted) deleteClientKeys(backupKeyTag);
   return true;
 }
 
 bool ClientCertManager::lifecycleInstall(const platform::Bytes& leafDer) {
   const platform::CertificateRef certificate = platform::Certificate::create_with_data(leafDer);
   if (!certificate) return false;
-  if (!promotePendingKey()) return false;
+  const platform::IdentityRef previous = loadIdentity();
+  const std::optional<KeyPromotion> promotion = beginPromotion(*this, *parts_.keystore, parts_.log);
+  if (!promotion) return false;
   storeClientCertificate(certificate, Keys::certificateLabel);
   deleteClientPublicKeys(Keys::privateKeyTag);
   invalidateCache();
-  if (!loadIdentity()) return false;
+  // After a promotion the identity must hold the promoted key, not the one waiting to be deleted.
+  const platform::IdentityRef installed = loadIdentity();
+  const bool formed = installed && (!promotion->promoted ||
+                                    (installed->private_key &&
+                                     installed->private_key->same_public_key(*promotion->promoted)));
+  if (!formed) {
+    undoPromotion(*this, *parts_.keystore, *promotion);
+    deleteClientCertificates();
+    if (previous) storeClientCertificate(previous->certificate, Keys::certificateLabel);
+    invalidateCache();
+    parts_.log.error("Enroll", "the certificate forms no identity, install undone");
+    return false;
+  }
+  if (promotion->promoted) deleteClientKeys(backupKeyTag);
 
   const platform::Preferences s = suite();
   if (const std::optional<std::string> serial = certificateSerialHex(*certificate)) s.set(Prefs::certSerial, *serial);
